The table of parser tree cases is loaded only from a memory buffer with a 4096-byte block, so a short input reaches the parser in one piece. A stream that delivers a few bytes per read is not exercised by these cases, although the tolerant rules must give the same tree there.

Please run every case of the table with small reads too, and let the tests' load helpers take the read size as an option. Also check that an encoding remembered from a declaration still applies when bytes arrive one at a time. The existing checks must stay.

The table cases all go through `TreeOf`, which sets the options on a fresh `TXmlDoc`, calls `LoadBytes(doc, xml)` and returns the dumped node lines. `LoadBytes` wraps the bytes in a `QBuffer` and uses its default `bufferSize` of 4096. A case input of a few dozen characters therefore fits in a single block, and the reader has all of it before the parser makes its first decision.

That leaves a gap in what the cases prove. A tolerant parser keeps looking ahead: it has to tell a comment from a CDATA section, find a multi-character terminator, and notice that the data has ended. Each of those decisions can go wrong when the next character has not arrived yet. With the whole input already buffered, such a mistake stays hidden, because looking ahead always succeeds until the real end of the input.

The tool for closing the gap already exists. `TrickleDevice` is a sequential device that hands out at most a given number of bytes per read. The test for characters split between blocks uses it by constructing the device by hand and calling `LoadFromStream` on it directly. What is missing is a way to ask for short reads through the ordinary helpers, so that any test can use them without repeating that setup.

I want the read size to be an optional last parameter of `LoadBytes`, named `chunk`, with 0 as its default. Zero keeps the `QBuffer` path exactly as it is, so existing calls with two or three arguments behave as before. A positive value builds a `TrickleDevice` over the bytes and loads from that with the same `bufferSize`. `TreeOf` gets the same optional parameter and passes it on with the 4096 block, so the read size is the only thing that differs between the two ways of loading a case.

I considered simply passing a smaller `bufferSize` from `TreeOf` instead. That changes how much the reader asks for, but a memory buffer still fills each request while data remains. Short reads are a different situation: the device returns fewer bytes than requested although more will follow, so a reader that mistakes a short read for the end of the data would fail. The trickling device covers that directly, and it also avoids relying on what the loader does with very small block sizes.

There is an ordering matter. Both helpers currently stand above `TrickleDevice`, and `LoadBytes` needs the complete class to create an object of it. A forward declaration of the function would work, but it would state the default arguments far from the body. Placing `LoadBytes` and `TreeOf` right after the class is cleaner, and nothing between their present and new positions calls them: `Tree` only dumps a document, and `Utf16` only builds bytes.

For the table I prefer a second parameterised test to extra assertions in `BuildsTheExpectedTree`. The suite is instantiated from the table, so a second `TEST_P` on `XmlParserTree` runs for each case automatically, and a failure there says at once that the rule itself is fine and the delivery of the bytes is the trouble. It compares with the same `c.tree` string, so there are no new expected values to maintain. The read sizes are 1, 2 and 7 bytes, and the failure message names the size along with the input.

Take the input `<!--a--b-->`, which is 11 bytes long. Today it arrives in one read, and its comment text is `a--b`. In reads of 2 bytes it arrives as `<!`, `--`, `a-`, `-b`, `--` and `>`. The dashes inside the text are split over two reads, and the terminator is separated from its final `>`. In reads of 7 bytes it comes as `<!--a--` and then `b-->`, so the first read ends in two dashes that look like the start of a terminator. The expected tree is the same in all of these deliveries: one comment node with the text `a--b`.

The end of the input matters as much. For `<a/>x<`, the lone `<` is the sixth byte, and with a read size of 1 it comes in a read of its own, after which the device returns 0. The reader must ask again to learn that nothing follows, and the result must still be the element and the text `x`. An empty input is a harmless edge for the device as well: `std::min` gives 0, so nothing is copied and the read returns 0.

The tree cases say nothing about the encoding chosen from an earlier declaration, because each of them starts with a new document. The declaration test is the natural place for that. Its second load of the same bytes already expects 0xE9 to become é through windows-1252. A third load of those bytes with a read size of 1 must give the same `Encoding()` and the same text, because the preceding load has read the same declaration. If the single-byte path lost its setting between reads, 0xE9 on its own would probably come out as U+FFFD again, and the check would catch that.

The test for split characters should use the new parameter too, so that there is one way to request short reads. Its call becomes `LoadBytes` with a block of 128 and the loop's `chunk`, which builds the same device from the same bytes and makes the same `LoadFromStream` call. Its `Clear` stays in front, since the UTF-16 mark depends on it, and its read sizes of 1, 7 and 4096 are unaffected.

How many refills the parser actually sees still depends on the reader, which probably decodes whatever a read returns but could collect a fuller block first. The assertions hold either way, because they describe the resulting tree and not the number of refills. The extra cost should be small, since the table inputs are short and three more loads per case involve very little data.

@@ -14,17 +14,6 @@
 using namespace qd::xml;
 
 namespace {
-
-// Loads bytes into doc through a memory stream.
-void LoadBytes(TXmlDoc& doc, const QByteArray& bytes, int bufferSize = 4096) {
-    // QBuffer takes a non-const QByteArray pointer, so the bytes are copied into a local that
-    // lives until LoadFromStream returns; bufferSize goes straight through, and the tests pass 128
-    // to force many block refills.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    doc.LoadFromStream(&buffer, bufferSize);
-}
 
 // The dump lines of the nodes only (no Header/DocumentElement/Encoding lines), "|"-separated.
 std::string Tree(const TXmlDoc& doc) {
@@ -41,16 +30,6 @@
     return result.toStdString();
 }
 
-std::string TreeOf(const char* xml, TXmlOptions extra = {}) {
-    TXmlDoc doc;
-    // The extra bits are ORed onto the document's defaults, so a case can only switch options on:
-    // 1 << doPreserveWhiteSpace adds whitespace keeping and leaves the other defaults as they
-    // were.
-    doc.Options = TXmlOptions::FromBits(doc.Options.Bits() | extra.Bits());
-    LoadBytes(doc, xml);
-    return Tree(doc);
-}
-
 QByteArray Utf16(const QString& text, bool littleEndian) {
     // The byte-order mark comes first, then each UTF-16 code unit as two bytes in the chosen
     // order, so U+20AC becomes AC 20 little-endian or 20 AC big-endian. Characters above U+FFFF
@@ -93,6 +72,34 @@
     qint64 FPos = 0;
 };
 
+// Loads bytes into doc through a memory stream or, when chunk is above 0, through a device that
+// hands out at most chunk bytes per read.
+void LoadBytes(TXmlDoc& doc, const QByteArray& bytes, int bufferSize = 4096, qint64 chunk = 0) {
+    if (chunk > 0) {
+        TrickleDevice device(bytes, chunk);
+        doc.LoadFromStream(&device, bufferSize);
+        return;
+    }
+    // QBuffer takes a non-const QByteArray pointer, so the bytes are copied into a local that
+    // lives until LoadFromStream returns; bufferSize goes straight through, and the tests pass 128
+    // to force many block refills.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    doc.LoadFromStream(&buffer, bufferSize);
+}
+
+// The tree of a new document loaded from xml; chunk limits the reads as in LoadBytes.
+std::string TreeOf(const char* xml, TXmlOptions extra = {}, qint64 chunk = 0) {
+    TXmlDoc doc;
+    // The extra bits are ORed onto the document's defaults, so a case can only switch options on:
+    // 1 << doPreserveWhiteSpace adds whitespace keeping and leaves the other defaults as they
+    // were.
+    doc.Options = TXmlOptions::FromBits(doc.Options.Bits() | extra.Bits());
+    LoadBytes(doc, xml, 4096, chunk);
+    return Tree(doc);
+}
+
 // Each case's name becomes its test name; extraOptions holds option bits already shifted into
 // place and is ORed onto the defaults by TreeOf.
 struct TreeCase {
@@ -116,6 +123,17 @@
 TEST_P(XmlParserTree, BuildsTheExpectedTree) {
     const TreeCase& c = GetParam();
     EXPECT_EQ(TreeOf(c.xml, TXmlOptions::FromBits(c.extraOptions)), c.tree) << c.xml;
+}
+
+// How the bytes arrive must not change the tree. Reads of 1 byte separate all neighbouring
+// characters, and reads of 2 and 7 bytes end at other places inside names, values and terminators
+// such as "-->". A short read is not the end of the data either.
+TEST_P(XmlParserTree, BuildsTheSameTreeFromShortReads) {
+    const TreeCase& c = GetParam();
+    for (const qint64 chunk : {qint64(1), qint64(2), qint64(7)}) {
+        EXPECT_EQ(TreeOf(c.xml, TXmlOptions::FromBits(c.extraOptions), chunk), c.tree)
+            << c.xml << "\nin reads of " << chunk;
+    }
 }
 
 // Together these cases pin down the tolerant rules. Text before the first child is unescaped into
@@ -331,8 +349,7 @@
             // Clear is needed here for the UTF-16 mark to be honoured, as the byte-order-mark test
             // shows.
             doc.Clear();
-            TrickleDevice device(utf16 ? Utf16(xml, true) : xml.toUtf8(), chunk);
-            doc.LoadFromStream(&device, 128);
+            LoadBytes(doc, utf16 ? Utf16(xml, true) : xml.toUtf8(), 128, chunk);
             TXmlNode* r = doc.DocumentElement();
             ASSERT_NE(r, nullptr);
             // The element text, the attribute and the comment must each come back as the whole
@@ -369,6 +386,11 @@
     // load's declaration, so 0xE9 becomes é.
     LoadBytes(doc, xml);
     EXPECT_EQ(doc.DocumentElement()->Text, QString(QChar(0xE9))); // now with the single-byte code page
+    // The remembered encoding lasts for the whole load, also when each byte comes in its own read.
+    LoadBytes(doc, xml, 4096, 1);
+    EXPECT_EQ(doc.Encoding(), "windows-1252");
+    ASSERT_NE(doc.DocumentElement(), nullptr);
+    EXPECT_EQ(doc.DocumentElement()->Text, QString(QChar(0xE9)));
     // Every "xml" instruction becomes the header; the last one read wins.
     LoadBytes(doc, "<?XML version=\"1\"?><r/><?xml version=\"2\"?>");
     // Both instructions become declarations: the uppercase "XML" one stays first in the list, but
